When a file's stored pitch record cannot be used, the sample drops it silently, so nobody learns why the stored curve is ignored. Worse, a record of the right size is accepted even if some of its periods or clarities are NaN or infinite. Such a record should be left out as well. A record refused for a negative length, a wrong number of entries or a non-finite value should be reported on stderr, with the sample's path and the reason. Samples shortened by a preview limit must not cause a report about the entry count. Sound records must load as before.

readMetadataRecord decides whether the pitch curve stored in a file becomes an analysis of the sample. Today it has one combined test for a foreign tag, null bytes, a negative length and a pitch analysis that is already chained, and a second test for the number of entries. Both end in a bare return, so a foreign tag, which is normal, looks the same as a damaged pitch record, which is not. The method returns void, so its caller in the file reader cannot tell them apart either.

The second weakness is in what gets through. Once the entry count matches, the bytes are copied, swapped if necessary and handed to PitchAnalysis without a look at the values. The entries are raw floats from a file, so any bit pattern can arrive, including NaN and infinity. pitchAt interpolates between neighbouring entries, so one such value probably spoils the pitch over more than its own 256 frames.

Take a sample of 512 frames. The curve holds frames / 256 + 2 entries, so 4 are expected, which is 32 bytes. Suppose entry 2 has a NaN period and a clarity of 0.9. Under the present code the count is 4, the test passes and the damaged curve is chained to the sample. With the check, the record is left out, and for the path loops/beat.wav stderr gets "loops/beat.wav: pitch record ignored: entry 2 has period nan and clarity 0.9".

Now take the same sample with a record of 24 bytes. That gives 3 entries, which differs from 4, so the record is dropped today and will still be dropped. The difference is the text "3 entries, but 512 frames need 4". The frame count is worth printing, because the record is compared with the frames now in the sample. If a reader handed the record over before the audio, the message would say 0 frames, which points at the order rather than at the file.

One mismatch is not a fault. A preview limit shortens the audio and counts the missing frames in framesCut, while the stored record still describes the whole file. Reporting that would blame a healthy file on every preview, so a count mismatch with framesCut above 0 keeps returning silently. The other silent cases stay silent too: a foreign tag, null bytes and a second pitch record after one has been accepted. Since a damaged record is no longer chained, a sound one that follows it in the same file can now be taken, where today the damaged one would block it.

I limit the value check to non-finite numbers. A negative clarity is legal, because it marks a jump to the next entry, so a sign test there would refuse good curves. A negative period looks wrong, but nothing I know of the format states a lower bound, and refusing such curves could reject files that load today. The length keeps its tolerance as well: length / 8 ignores up to seven trailing bytes, and I see no reason to become stricter about them.

Replacing a bad value by 0 would be the other obvious approach, as a tuning that is not a number is played as 0. It does not suit a curve. A period of 0 frames is not a neutral value, and the sample would carry an analysis that looks measured but is partly invented. Without the record, findMetadata returns null for the pitch tag, which is already the normal state of a file that has no stored curve, so callers need no new case.

The check has to run after the byte reversal, because before it the floats of a foreign-endian file mean nothing. By then the array is already allocated, so the new exit would leak it if it stayed a plain pointer. I hold it in a std::unique_ptr to an array, which matches the new[] storage that PitchAnalysis takes over. The pointer is released only after the analysis has been constructed, so a failed allocation of the PitchAnalysis object no longer leaks the curve either.

For the text, the report prints the offending pair with formatOneDecimal, which already writes "nan", "inf" and "-inf" in a fixed form and does not depend on the process locale. The path may be null for a sample, so the report substitutes "(no path)" for a null or empty one. I use stderr because the signature offers no other channel and changing it would affect the callers. Whether a header-only probe ever passes a pitch record here still has to be checked, since that would produce a report about 0 frames.

Tests should pin down that a record with a NaN period, and one with an infinite clarity, leaves findMetadata returning null, and that a sound record given afterwards is accepted. A finite record with a negative clarity must still load, with and without swapping. A case with framesCut above 0 and a longer record should leave the sample without an analysis and write nothing to stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/content/PitchAnalysis.h"
@@ -14,7 +15,8 @@
 
 // Keeps a sample's side data and lets the sample act as a map with a single zone. findZone()
 // offers that zone, describe() puts format and length into words, and readMetadataRecord() turns a
-// vendor pitch record into a chained analysis. The analysis records form a list owned by the
+// vendor pitch record into a chained analysis, or leaves a damaged one out and says on stderr what
+// is wrong with it. The analysis records form a list owned by the
 // sample, newest first, which findMetadata() walks by tag. Slices come from new[] but vendor bytes
 // and texts are released with std::free, so each kind needs its own way of release.
 SampleMap::~SampleMap() = default;
@@ -86,6 +88,25 @@
             return m;
     return nullptr;
 }
+
+namespace {
+
+// Says on stderr that the pitch record of the sample at path is left out, and why.
+void reportPitchRecord(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: pitch record ignored: %s\n", path && *path ? path : "(no path)", reason);
+}
+
+// The index of the first entry whose period or clarity is not finite, or count if there is none.
+std::int32_t firstBrokenEntry(const PitchAnalysis::Entry* curve, std::int32_t count)
+{
+    std::int32_t i = 0;
+    while (i < count && std::isfinite(curve[i].period) && std::isfinite(curve[i].clarity))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void formatOneDecimal(char* out, std::size_t capacity, double value)
 {
@@ -130,15 +151,30 @@
 
 void Sample::readMetadataRecord(std::int32_t t, std::int32_t length, const std::uint8_t* bytes, bool swap)
 {
-    if (t != PitchAnalysis::kTag || !bytes || length < 0 || findMetadata(PitchAnalysis::kTag))
-        return;
+    // Other tags and a second pitch record are no faults and pass without a report.
+    if (t != PitchAnalysis::kTag || !bytes || findMetadata(PitchAnalysis::kTag))
+        return;
+    char reason[192];
+    if (length < 0) {
+        std::snprintf(reason, sizeof reason, "its length %d is negative", length);
+        reportPitchRecord(path, reason);
+        return;
+    }
     const std::int32_t count = length / 8;
     // The entries must match the frames now in the sample, so the audio has to be read before this
     // record.
-    if (count != PitchAnalysis::entriesFor(frames))
-        return;
-    auto* curve = new PitchAnalysis::Entry[static_cast<std::size_t>(count)];
-    auto* words = reinterpret_cast<std::uint8_t*>(curve);
+    const std::int32_t expected = PitchAnalysis::entriesFor(frames);
+    if (count != expected) {
+        // A preview limit shortens the audio but not the record: the file is not at fault.
+        if (framesCut > 0)
+            return;
+        std::snprintf(reason, sizeof reason, "%d entries, but %d frames need %d", count, frames, expected);
+        reportPitchRecord(path, reason);
+        return;
+    }
+    // Held here until the analysis takes it over, so that every way out frees it.
+    std::unique_ptr<PitchAnalysis::Entry[]> curve(new PitchAnalysis::Entry[static_cast<std::size_t>(count)]);
+    auto* words = reinterpret_cast<std::uint8_t*>(curve.get());
     std::memcpy(words, bytes, static_cast<std::size_t>(count) * 8);
     // Each entry is two 4-byte words, hence count * 2 reversals.
     if (swap)
@@ -147,7 +183,20 @@
             std::swap(w[0], w[3]);
             std::swap(w[1], w[2]);
         }
-    metadata = new PitchAnalysis(curve, count - 1, metadata);
+    // Checked after the reversal, when the words are floats of this machine.
+    const std::int32_t broken = firstBrokenEntry(curve.get(), count);
+    if (broken < count) {
+        const PitchAnalysis::Entry& entry = curve.get()[broken];
+        char period[64];
+        char clarity[64];
+        formatOneDecimal(period, sizeof period, entry.period);
+        formatOneDecimal(clarity, sizeof clarity, entry.clarity);
+        std::snprintf(reason, sizeof reason, "entry %d has period %s and clarity %s", broken, period, clarity);
+        reportPitchRecord(path, reason);
+        return;
+    }
+    metadata = new PitchAnalysis(curve.get(), count - 1, metadata);
+    curve.release();
 }
 
 NamedText::NamedText(const char* p, const char* t)
